The certificate configuration tests register a single company, so they do not show that configuration rows belong to the company they were created under. If numbering, defaults or loading mixed two companies, these tests would still pass, and an operator could end up working with another company's settings and passwords. Please extend the tests with a second company in a different state. They should check that row numbers are counted per company as well as per model, that a new row takes the second company's state, and that reopening the set after switching companies shows just the current company's row, both ways.

The fixture's SetUp inserts company 1, named Alfa, in MG, and loads it with GetEmpresa. The numbering test then works under that company: its comment says that ID_CERTIFICADOCONFIG is numbered per model, and it expects 1 and 2 for the first model, then 1 again for model 57. The data module promises more than that. ProximoIdCertificadoConfig gives the next number of the current company for the model, and tabCERTIFICADO_CONFIG takes its ID_EMPRESA parameter from the current company each time it opens. With one company in the fixture, the company half of both rules goes unproved.

A concrete slip shows the gap. Suppose the next number were the maximum over all companies for a model. With two rows of model 58 under company 1, the present expectations of 1, 2 and 1 still hold, because there are no other rows to count. Once company 2 in SP becomes current, the right answer for model 58 is 1, while the faulty rule gives 3. Similarly, if the set kept the company of its first open, reopening it under company 2 would show company 1's row, where the correct record count is 0.

I need a second company in two places, so the insert and the load move out of SetUp into a fixture helper, cadastrarEIniciar, which takes the number, the name and the state. SetUp calls it with 1, Alfa and MG, so each test starts from the same company as before. The alternative is to have SetUp insert both companies, but then tests that do not care about the second one would carry it too, and the moment of the switch would be harder to see. Another option is to assign emitente_.ID directly, but that leaves the state of the previous company in place, so the default of WS_UF_DESTINO could not be checked honestly. Going through GetEmpresa changes the company the way the operator does.

The helper's values vary, so I use a Command with named parameters rather than gluing text into SQL. Command runs in the connection's pending transaction, so GetEmpresa reads the new company on the same connection without a commit. The company number goes in as std::int64_t, as the other parameters in these tests do.

In the numbering test I first ask for the next numbers directly, while company 1 is current. Model 58 has rows 1 and 2, so the answer is 3. Model 57 has row 1, so the answer is 2. Then company 2 starts, and the same question for model 58 gives 1. After that I reopen the set, append a row, check that WS_UF_DESTINO is SP, and post. The row gets number 1, which shows that the post follows the same rule as the direct question. The comment about numbering per model is incomplete once this is there, so it should mention the company too.

Loading deserves its own test, because it concerns what the set shows rather than which number a row gets. Company 1 stores an e-mail password, company 2 starts, and the reopened set must carry ID_EMPRESA 2 and be empty. Company 2 then stores a different password. A count over the whole table gives 2, so the empty set cannot be explained by a lost row. Back on company 1, the set must hold one row, with ID_EMPRESA 1 and company 1's password.

I use the password as the distinguishing value because it is the setting whose confusion between companies matters most. Both rows have number 1 for model 58, so the number could not tell them apart. The record count on the way back is an ASSERT: without a row, the field checks after it would only repeat the same failure with empty values.

The reference c stays valid through all this, since abrir closes and reopens the same set and returns it. The program itself needs no change. The key of the table probably includes the company, as the numbering rule requires, and posting row 1 of model 58 under both companies would reveal it if it did not.

@@ -319,10 +319,17 @@
 // configuration rows take its number and its state.
 class CertificadoConfigTest : public DtmDefaultTest {
 protected:
-    void SetUp() override {
-        dtm_.cnx_BD.execute("INSERT INTO EMPRESA (ID_EMPRESA, RAZAOSOCIAL, ID_CIDADES_UF) "
-                            "VALUES (1, 'Alfa', 'MG')");
-        emitente_.GetEmpresa(1);
+    void SetUp() override { cadastrarEIniciar(1, "Alfa", "MG"); }
+    // Inserts a company and loads it as the current one, so a test can switch companies.
+    void cadastrarEIniciar(int id, const std::string& razao, const std::string& uf) {
+        Command inserir(dtm_.cnx_BD,
+                        "INSERT INTO EMPRESA (ID_EMPRESA, RAZAOSOCIAL, ID_CIDADES_UF) "
+                        "VALUES (:ID_EMPRESA, :RAZAOSOCIAL, :ID_CIDADES_UF)");
+        inserir.setParam("ID_EMPRESA", std::int64_t{id});
+        inserir.setParam("RAZAOSOCIAL", Value(razao));
+        inserir.setParam("ID_CIDADES_UF", Value(uf));
+        inserir.execute();
+        emitente_.GetEmpresa(id);
     }
     // Returns the same data set each time, reopened on the given model, so a reference kept from
     // an earlier call sees the new contents.
@@ -366,7 +373,8 @@
     EXPECT_EQ(MensagemDe([&] { c.post(); }), "\r\nO Campo \"Fuso Horário\" é obrigatório!");
     c.field("TIME_ZONE_MANUAL").setInteger(1);
     c.post();
-    // ID_CERTIFICADOCONFIG is numbered per model: 1 and 2 here, then 1 again for model 57.
+    // ID_CERTIFICADOCONFIG is numbered per company and model: 1 and 2 here, then 1 again for
+    // model 57 and for company 2.
     EXPECT_EQ(c.field("ID_CERTIFICADOCONFIG").asInteger(), 1);
 
     c.append();  // a second row of the same model
@@ -379,6 +387,17 @@
     EXPECT_EQ(outro.field("ID_MODELO").asInteger(), 57);
     outro.post();
     EXPECT_EQ(outro.field("ID_CERTIFICADOCONFIG").asInteger(), 1);
+    EXPECT_EQ(dtm_.ProximoIdCertificadoConfig(58), 3);
+    EXPECT_EQ(dtm_.ProximoIdCertificadoConfig(57), 2);
+
+    // Another company numbers its own rows from 1 too, and gives them its own state.
+    cadastrarEIniciar(2, "Beta", "SP");
+    EXPECT_EQ(dtm_.ProximoIdCertificadoConfig(58), 1);
+    abrir(58);
+    c.append();
+    EXPECT_EQ(c.field("WS_UF_DESTINO").asString(), "SP");
+    c.post();
+    EXPECT_EQ(c.field("ID_CERTIFICADOCONFIG").asInteger(), 1);
 }
 
 TEST_F(CertificadoConfigTest, DatabaseErrorsAreShownByTheAttentionBoxAndRethrown) {
@@ -494,6 +513,29 @@
     // CERTIFICADO_SENHA fails to open in EMAIL_SENHA and the whole set stays closed.
     EXPECT_NE(MensagemDe([&] { abrir(58); }).find("não pôde ser aberta"), std::string::npos);
     EXPECT_FALSE(c.active());
+}
+
+// The set shows the rows of the company that is current when it opens, in both directions.
+TEST_F(CertificadoConfigTest, ReopeningFollowsTheCurrentCompany) {
+    DataSet& c = abrir(58);
+    c.append();
+    c.field("EMAIL_SENHA").setString("senha-um");
+    c.post();
+
+    cadastrarEIniciar(2, "Beta", "SP");
+    abrir(58);
+    EXPECT_EQ(c.param("ID_EMPRESA"), Value(std::int64_t{2}));
+    EXPECT_EQ(c.recordCount(), 0);
+    c.append();
+    c.field("EMAIL_SENHA").setString("senha-dois");
+    c.post();
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM CERTIFICADO_CONFIG"), 2);
+
+    emitente_.GetEmpresa(1);
+    abrir(58);
+    ASSERT_EQ(c.recordCount(), 1);
+    EXPECT_EQ(c.field("ID_EMPRESA").asInteger(), 1);
+    EXPECT_EQ(c.field("EMAIL_SENHA").asString(), "senha-um");
 }
 
 // A value protected with the module's key file opens only with that key.
